tvo-fileserver can only behave well. The loopback server behind it can already lie, stall or hang up on chosen commands, but the tool offers no way to ask for that, so a client started by hand or from a script is never tried against a bad server. Add a repeatable `--fault COMMAND=KIND[:VALUE]` option that covers each fault kind the server knows, and describe the kinds in `--help`. A malformed fault should be refused as bad usage, with the reason, before anything is served. Without the option, serving stays as it is today.

The tool builds its server with `CLoopbackFileServer server(root)`, passing nothing but the folder. The constructor has a second parameter, an `SServerScript`, which defaults to an empty script. That script holds a list of `SServerFault` entries, each made of a command prefix, an `EServerFault` kind and the data the kind needs. So the server can already misbehave, and only the command line lacks a way to say so. At present that ability is open only to code that links the class.

This matters because the tool calls itself the project's test server. Someone who wants to see how a real client process handles a stalled read or a connection dropped in the middle of a block has to write a C++ program for it. Today `--fault Read=slow-bytes:200` is an unknown option, which `CParser` reports as a mistake, and the run ends with status 2.

I want one option that mirrors one `SServerFault`, given as many times as needed. The form `COMMAND=KIND[:VALUE]` fits because a fault has exactly those parts. A separate option for each kind would mean six options that each need a command as well, and their help would repeat itself. `CParser::Custom` suits this well: it takes a callback that returns an error text or an empty string, and it has a `repeatable` parameter. Mistakes are therefore reported by `Parse`, together with the other usage errors, and the run ends before a server object exists.

The words for the kinds follow the enumerators, spelled in the hyphenated style that `port-file` already uses: `reply`, `oversend`, `silence-before`, `silence-inside`, `slow-bytes` and `close-mid-block`. A small table, `kFaultKinds`, pairs each word with its `EServerFault` value and the largest number it accepts, where 0 means that the kind takes no number. With the table, the lookup is one loop, and the upper limit in an error message comes from the same entry as the check. The help text repeats the limits by hand, so it has to be kept in step with the table.

Splitting needs some care, because a reply text may contain any punctuation. The command ends at the first `=`, and the kind ends at the first `:` after that `=`. For `Read=reply:Error: gone`, the command is `Read`, the kind is `reply` and the text is `Error: gone`, with its second colon intact. A command prefix that itself contains `=` cannot be expressed. `Read a=b=reply:x` gives the kind `b=reply`, which is refused as unknown instead of being misread silently, and the help states the rule about the first `=`.

Each kind is strict about its value. `reply` needs the colon, but the text after it may be empty, since a bare line end is a useful bad reply. `oversend` takes 1 to 1048576 bytes and `slow-bytes` takes 1 to 60000 milliseconds. Zero would make either fault pointless, and the upper limits are my own choice, meant to catch a slip of the keyboard. The three remaining kinds refuse a value, so that `Read=silence-before:5` does not suggest a delay that nobody honours.

For the numbers I use `std::from_chars` and require that it consumes the whole operand. It skips no leading spaces and accepts no plus sign, and a minus sign leads to a value below 1, which the range check rejects. An empty operand fails as well, so `Read=oversend` and `Read=oversend:` get the same message about the number it needs. This needs `<charconv>`, while the string work needs nothing new.

Two inputs show the difference. With `--fault Read=slow-bytes:200`, the script gains one entry with command `Read`, kind `EServerFault::slowBytes` and `intervalMs` 200, and the server starts with it. With `--fault Read=oversend:0`, the callback returns `oversend needs a whole number from 1 to 1048576`, and `Parse` yields the usage status. Under the present code both fail in the same way, as an unknown option.

I pass the script to the constructor and do not call `SetScript` after `Start`. `SetScript` affects only connections accepted after the call, so a client that connects quickly could slip in and see the well-behaved server. When no fault is given, the script is a default `SServerScript`, the same value the constructor's default argument supplies, so plain serving does not change. An empty COMMAND is allowed too: `SServerFault` matches commands that begin with its text, so it should match all of them.

A test should pin down one good value for each kind, the reply text with a second colon, both ends of each number range, a value given to a kind that takes none, an unknown kind, and a missing `=`. An end-to-end case could start the tool with `--port 0` and `Read=close-mid-block` and confirm that a client reports a failed read. If two faults match the same command, the server's own order decides, probably the first one given, and that still has to be checked before the help promises anything about it.

@@ -1,11 +1,13 @@
 // tvo-fileserver: serves the files of one folder to remote glossary file
 // clients, on 127.0.0.1 only (it is the project's test server, not a
-// production one). Runs until interrupted.
+// production one). Runs until interrupted. With --fault it answers chosen
+// commands wrongly, to try a client against a bad server.
 #include "platform/files/file_environment.h"
 #include "engine/services/network/testing/loopback_file_server.h"
 #include "tools/common/args.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,65 @@
   g_stop = 1;
 }
 
+struct SFaultKind {
+  const char* word;
+  EServerFault kind;
+  int64_t maxNumber;  // the largest number it takes, 0 when it takes none
+};
+
+constexpr SFaultKind kFaultKinds[] = {
+    {"reply", EServerFault::reply, 0},
+    {"oversend", EServerFault::oversend, 1048576},
+    {"silence-before", EServerFault::silenceBefore, 0},
+    {"silence-inside", EServerFault::silenceInside, 0},
+    {"slow-bytes", EServerFault::slowBytes, 60000},
+    {"close-mid-block", EServerFault::closeMidBlock, 0},
+};
+
+// Adds the fault that a --fault value (COMMAND=KIND[:VALUE]) describes to
+// the script. Returns an error text, or "" when the value is good.
+std::string AddFault(const std::string& value, SServerScript& script) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) {
+    return "expected COMMAND=KIND[:VALUE]";
+  }
+  const size_t colon = value.find(':', equals);
+  const bool hasOperand = colon != std::string::npos;
+  const std::string word = value.substr(equals + 1, hasOperand ? colon - equals - 1 : std::string::npos);
+  const std::string operand = hasOperand ? value.substr(colon + 1) : std::string();
+  for (const SFaultKind& known : kFaultKinds) {
+    if (word != known.word) continue;
+    SServerFault fault;
+    fault.command = value.substr(0, equals);
+    fault.kind = known.kind;
+    if (known.kind == EServerFault::reply) {
+      if (!hasOperand) return "reply needs a text: reply:TEXT";
+      fault.text = operand;
+    } else if (known.maxNumber > 0) {
+      int64_t number = 0;
+      const char* end = operand.data() + operand.size();
+      const auto [stop, error] = std::from_chars(operand.data(), end, number);
+      if (error != std::errc() || stop != end || number < 1 || number > known.maxNumber) {
+        return word + " needs a whole number from 1 to " + std::to_string(known.maxNumber);
+      }
+      if (known.kind == EServerFault::oversend) fault.extra = number;
+      else fault.intervalMs = static_cast<int32_t>(number);
+    } else if (hasOperand) {
+      return word + " takes no value";
+    }
+    script.faults.push_back(fault);
+    return "";
+  }
+  return "unknown fault kind '" + word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   std::string portFile;
   int64_t port = 9660;
+  SServerScript script;
   ToolArgs::CParser args(kProgram,
                          "Serves the files under a folder to remote glossary file clients on 127.0.0.1 until "
                          "interrupted (SIGINT or SIGTERM). It is the project's test server: it listens on the "
@@ -41,7 +96,17 @@
             "once listening, write the port there (replaced whole), for a script that started the server with "
             "--port 0",
             "none");
-  args.Epilog("exit status: 0 stopped by a signal, 1 the folder cannot be served or the port cannot be\n"
+  args.Custom("fault", 0, "COMMAND=KIND[:VALUE]",
+              [&script](const std::string& value) { return AddFault(value, script); },
+              "answer the commands that begin with COMMAND wrongly, in one of the ways below", "none", true);
+  args.Epilog("fault kinds (COMMAND ends at the first =; all but the first two are for Read commands):\n"
+              "  silence-before   send nothing until the client hangs up\n"
+              "  reply:TEXT       send TEXT instead of the reply\n"
+              "  oversend:N       announce and send N bytes more than asked (1 to 1048576)\n"
+              "  silence-inside   send half of the block, then nothing\n"
+              "  slow-bytes:MS    send one byte every MS milliseconds (1 to 60000)\n"
+              "  close-mid-block  send half of the block, then close\n\n"
+              "exit status: 0 stopped by a signal, 1 the folder cannot be served or the port cannot be\n"
               "listened on, 2 bad usage.");
   if (const auto status = args.Parse(argc, argv)) {
     return *status;
@@ -70,7 +135,7 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
-  CLoopbackFileServer server(root);
+  CLoopbackFileServer server(root, script);
   if (!server.Start(static_cast<int>(port))) {
     return ToolArgs::Fail(kProgram, "cannot listen on 127.0.0.1:" + std::to_string(port), errno);
   }
